The close of the Stormfront tune does not do what its comment promises. It should let the theme's first notes fade over the ostinato before one last hit. Instead, the oboe holds long notes that are not the theme's opening, and every part keeps one written velocity through bars 28 to 30, so nothing fades and the final hit has little to stand out from. The close should recall the opening of the theme and grow softer from bar to bar in all the parts that play there. The hit in bar 31, the closing chords and the tune's length must stay as they are.

The comment above the oboe's closing line in TuneStormfront says that the theme's first notes fade over the ostinato, then one hit. The code below it does neither of the first two things. The oboe plays "D5:16 | Eb5:16 | D5:8 A4:8", while melodyA begins with A4, D5, F5 and E5. The whole line also goes through one Melody call with the velocity 80, so the first bar of the close is written as loud as the third.

The other parts have the same problem. The pizzicato ostinato is written at 62, the string pad at 50, the contrabass at 76 and the timpani at 74, each in one call that spans bars 28 to 30. Every one of these functions takes a single velocity per call, so a line written in one call cannot get softer on its own. The writers may add small accents inside a bar, but that would not turn three bars into a fade. This matters musically, because the last bar depends on contrast.

For the notes, the theme already contains what the close needs. The chords of the close are Dm, Eb and Dm. The theme's chord text starts "Dm | Dm | Eb | Dm", so its first, third and fourth bars lie over exactly those harmonies. I use those three bars of melodyA as they stand: "A4:4 D5:4 F5:6 E5:2", "Bb4:4 Eb5:4 G5:6 F5:2" and "F5:4 E5:4 D5:8". Taking the first three bars in order would put the theme's second bar, written for Dm, over Eb. Changing the closing chords to suit it would disturb the pad, the ostinato and the bass for no gain.

I could instead reword the comment to describe long, level oboe notes. That would be cheaper, but it would leave a close that neither recalls the theme nor dies away before the hit. The comment states a clear musical intention, and the Score functions already in use can express it, so the music is what should change.

For the fade, I write the close one bar at a time and give each bar its own velocity. A small function, Faded, takes a part's opening velocity and the number of bars since the close began, and removes a fifth of the opening velocity for each of those bars. A shared rule keeps the balance between the parts nearly constant while the whole gets softer. Writing fifteen separate velocities by hand would also work, but a later change to one part's level could then easily leave its fade out of step with the others. Fading through the channel volume is not an option here, since AddTrack takes one volume for the whole track.

The numbers show the difference. The oboe is written at 80, 80 and 80 in bars 28, 29 and 30 today, and becomes 80, 64 and 48. The contrabass goes from 76 in all three bars to 76, 60 and 45, because the integer division rounds down. The timpani become 74, 59 and 44, the pizzicato 62, 49 and 37, and the pad 50, 40 and 30. The quietest written value is therefore 30, which is soft but should still be audible, and no note comes near zero.

The chords of the close get one name next to the tune's other progressions, because three calls currently spell out the same text. Each bar then passes a vector holding the single chord of that bar. The header says that patterns repeat through each chord, and each of these chords fills a whole bar with a pattern of 16 steps. Splitting the calls should therefore keep the same keys and rhythm for the pizzicato, pad and bass, and alter only their velocities.

The last bar needs care, because the oboe and timpani currently write it in the same text as the bars before it. If it went through the same loop, the final notes would fade too and the hit would be lost. I give both parts a separate call at bar 31 with their present velocities, 80 and 74, and their accent marks. The brass, string and bass entries at bar 31 are already separate calls and need no change.

The timpani roll in bar 30 deserves a thought. It could swell into the hit, but a growing roll would cover the oboe just when it is softest. I let it start from the faded level, so the accented D2 after it comes as the surprise. The roll keeps its sixteen one-step notes, so it still leads into the last bar, and the comment about it stays true.

A test should decode the Stormfront file and compare the same beat of bars 28, 29 and 30 in each sounding part, expecting the velocity to fall each time. It should also check that the oboe starts bar 28 on A4, that the notes in bar 31 are as before, and that the piece still ends after 32 bars. The music tool writes the result of TuneStormfront straight to Stormfront.mid, so that file's bytes change. The function's signature does not, and the caller needs no adjustment.

@@ -39,6 +39,12 @@
 // Channel index 9 is General MIDI's percussion channel 10.
 constexpr int DrumChannel = 9;
 
+// The velocity of a part in a fading close: its full velocity in the first bar, and a fifth of
+// that less for each bar since.
+int Faded(int velocity, int barsSinceStart) {
+  return velocity * (5 - barsSinceStart) / 5;
+}
+
 }  // namespace
 
 // --- Frontend: D major, 104 beats a minute, 30 bars ---------------------------------------------
@@ -384,6 +390,10 @@
   const auto themeA = song.Chords(4, themeChords);
   const auto middle = song.Chords(12, "Bb | C | A | Dm | Bb | Gm | A | A");
   const auto themeEnd = song.Chords(20, themeChords);
+  // The close fades over three bars of one chord each; bar 31 after them holds the last hit.
+  const int closeBar = 28;
+  const int fadingBars = 3;
+  const auto close = song.Chords(closeBar, "Dm | Eb | Dm");
 
   const char* const melodyA =
       "A4:4 D5:4 F5:6 E5:2 | D5:8 A4:4 C5:4 | Bb4:4 Eb5:4 G5:6 F5:2 | F5:4 E5:4 D5:8 |"
@@ -438,19 +448,39 @@
   song.Drums(drums, 20, 8, {{Kick, "X.......x......."}, {LowTom, "......x.......x."}, {Snare, "....x.......x..."}}, 68);
   song.Hit(drums, 20, Crash, 86);
 
-  // Close: the theme's first notes fade over the ostinato, then one hit.
-  song.Melody(oboe, 28, "D5:16 | Eb5:16 | D5:8 A4:8 | >D4:4 r:12 |", 80, 0.97);
+  // Close: the theme's opening fades bar by bar over the ostinato, then one hit. The oboe recalls
+  // the theme's first, third and fourth bars, which lie over the same chords as the close.
+  const char* const openingBars[fadingBars] = {
+      "A4:4 D5:4 F5:6 E5:2 |",
+      "Bb4:4 Eb5:4 G5:6 F5:2 |",
+      "F5:4 E5:4 D5:8 |",
+  };
+  for (int bar = 0; bar < fadingBars; ++bar)
+    song.Melody(oboe, closeBar + bar, openingBars[bar], Faded(80, bar), 0.97);
+  // The last note belongs to the hit, so it does not fade.
+  song.Melody(oboe, 31, ">D4:4 r:12 |", 80, 0.97);
   // The ostinato and the pad stop after bar 30, and the held chords and the hit below take the
   // last bar.
-  song.Broken(pizz, song.Chords(28, "Dm | Eb | Dm"), ostinato, 50, 62);
-  song.Pad(strings, song.Chords(28, "Dm | Eb | Dm"), 50, 50);
+  for (int bar = 0; bar < fadingBars; ++bar) {
+    song.Broken(pizz, {close[bar]}, ostinato, 50, Faded(62, bar));
+    song.Pad(strings, {close[bar]}, 50, Faded(50, bar));
+  }
   // ">" accents the whole chord token, so every key gets +14.
   song.Melody(brass, 31, ">D3+A3+D4:4 r:12 |", 90);
   song.Melody(strings, 31, ">D3+A3+D4+F4:4 r:12 |", 84);
-  song.Bass(bass, song.Chords(28, "Dm | Eb | Dm"), "R-------R-------", 28, 76);
+  for (int bar = 0; bar < fadingBars; ++bar)
+    song.Bass(bass, {close[bar]}, "R-------R-------", 28, Faded(76, bar));
   song.Melody(bass, 31, ">D2:4 r:12 |", 90);
-  // A one-step D2 roll through bar 30 leads to the accented last note.
-  song.Melody(timpani, 28, "D2:16 | Eb2:16 | D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 | >D2:4 r:12 |", 74);
+  // A one-step D2 roll through bar 30 leads to the accented last note. The roll is the softest of
+  // the three fading bars, and the last note is back at full velocity.
+  const char* const timpaniBars[fadingBars] = {
+      "D2:16 |",
+      "Eb2:16 |",
+      "D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 D2:1 |",
+  };
+  for (int bar = 0; bar < fadingBars; ++bar)
+    song.Melody(timpani, closeBar + bar, timpaniBars[bar], Faded(74, bar));
+  song.Melody(timpani, 31, ">D2:4 r:12 |", 74);
   song.Hit(drums, 31, Crash, 92);
   song.Hit(drums, 31, Kick, 100);
   // EndTick is 32 × 1920 = 61440.
